When a read or write on a file stream fails because the system refuses it, the exception says only "Stream write error" or "Stream read error". A full disk, a bad descriptor and a failing device all look the same, and with several files open it is unclear which one is meant. These errors should also name the file and give the system's reason. That applies to exact reads and writes, flushing, resizing, and copying attributes and mode. The exception types stay the same, and a read that merely reaches the end of the file keeps its present text.

The write failures here all end in `EWriteError(kWriteError)`, whether the failing call is `ftruncate`, `fsync`, `fsetxattr`, `fchmod` or a short `FileWrite` in `FlushBuffer`. `WriteBuffer` and `ReadBuffer` do the same with their own constants. The cause is still in `errno` at the moment of the throw, and a file stream knows its name through `FileName()`, but neither reaches the message. Archive rewriting calls `TakeAttributesAndMode` and then `FlushToDisk` on a temporary file, so a failure there gives the same words for either step and never says which file is affected.

`ReadBuffer` and `WriteBuffer` need the most care, because they belong to `TStream` and only see a byte count. A short count can mean that the system refused the transfer or that the source has ended. Those cases must not be confused: appending a leftover `errno` to an ordinary end of file would be worse than saying nothing. So I need `errno` to mean something definite after a short transfer.

`TransferAll` is the right place for that. It leaves its loop early when a call returns zero or a negative result other than `EINTR`. After a negative result `errno` already holds the cause. After zero it holds whatever an earlier call left, possibly an `EINTR` that the loop itself has just retried. Setting `errno` to 0 in the zero case gives a simple rule: after a short transfer, a nonzero `errno` is the reason, and 0 means there was no error.

That rule does not cover a `Read` or `Write` that never enters the loop, for example with a negative count, which still differs from the returned 0 and therefore throws. For this reason both buffer methods clear `errno` before the call. With a count of 0 they still make no call, so the null buffer that `LoadFromStream` can pass remains safe.

The text itself comes from one helper, `StreamErrorText`, which takes the base text and the stream. It uses `dynamic_cast` to find a `TFileStream`. For any other stream, or when `errno` is 0, it returns the base text unchanged. A virtual method that describes the stream would be more conventional, but it would widen the interface in the header for the sake of a message. The cast also means that an `errno` set somewhere inside a non-file stream is never reported as the cause. The helper fetches the system text before it builds the string, so that an allocation cannot disturb `errno` first.

Take `/dev/full` opened with `fmOpenWrite` as a `TFileStream`, and a `WriteBuffer` of 4 bytes. The system call fails with `ENOSPC`, `Write` returns 0, and today the message is "Stream write error". With the helper it becomes: Stream write error in file "/dev/full". No space left on device. By contrast, a `ReadBuffer` of 10 bytes on a 4-byte file moves 4 bytes and then gets zero from the system. `errno` is set to 0, and the text is "Stream read error", as it is now.

I keep the old words at the front of the longer text, so that code looking for that prefix still finds it, and the exception classes do not change, so existing handlers catch what they catch today. An exact comparison with the whole text after a system failure would notice the difference, so that is worth checking among the callers. In `TakeAttributesAndMode` the file named is the one receiving the attributes. If `fstat` on the other file failed, the message would still name the receiver, which I accept, because `fstat` on an open descriptor hardly ever fails.

A test should pin down the `/dev/full` case for a plain stream, and for a buffered one through `FlushBuffer`, checking that both the name and the reason appear. It should also check that a read past the end gives the bare text even when `errno` is set to something nonzero beforehand, and that a short `ReadBuffer` on a `TMemoryStream` does the same. Writing to a file opened with `fmOpenRead` is another cheap case, with "Bad file descriptor" as the reason.

@@ -32,8 +32,19 @@
 
 std::string SystemErrorText() { return std::strerror(errno); }
 
+// The message for a failed operation on stream. For a file, the file's name and the system's reason
+// follow text; an errno of 0 means that no system call failed, and text stands alone.
+std::string StreamErrorText(const char* text, const TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file == nullptr || errno == 0) return text;
+  // Taken before the message is put together, since an allocation may change errno.
+  const std::string reason = SystemErrorText();
+  return std::string(text) + " in file \"" + file->FileName() + "\". " + reason;
+}
+
 // Repeats a read or write call, transfer(done, remaining), until count bytes
-// are moved or it stops moving any; the bytes moved.
+// are moved or it stops moving any; the bytes moved. When they are fewer than
+// count, errno holds the reason, or 0 if no call failed.
 template <typename Transfer>
 int64_t TransferAll(int64_t count, Transfer transfer) {
   int64_t done = 0;
@@ -43,6 +54,8 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file for a read. After an error the bytes already moved are still counted,
     // so callers see a short transfer.
+    // A call that returns zero leaves errno alone, so an older error is cleared here.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -62,11 +75,16 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // With a count of 0 no call is made, so buffer may be null, as it can be when LoadFromStream
   // takes an empty source.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(kReadError);
+  if (count == 0) return;
+  // Read may come short without any system call, and an older error must not pass for the reason.
+  errno = 0;
+  if (Read(buffer, count) != count) throw EReadError(StreamErrorText(kReadError, *this));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(kWriteError);
+  if (count == 0) return;
+  errno = 0;  // as in ReadBuffer
+  if (Write(buffer, count) != count) throw EWriteError(StreamErrorText(kWriteError, *this));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -241,13 +259,13 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) throw EWriteError(kWriteError);
+  if (::ftruncate(fd_, size) != 0) throw EWriteError(StreamErrorText(kWriteError, *this));
   // ftruncate does not move the offset.
   if (Position() > size) SetPosition(size);
 }
 
 void TFileStream::FlushToDisk() {
-  if (::fsync(fd_) != 0) throw EWriteError(kWriteError);
+  if (::fsync(fd_) != 0) throw EWriteError(StreamErrorText(kWriteError, *this));
 }
 
 // Polls, since flock has no timeout, and tries once even when the deadline has passed. The lock is
@@ -309,12 +327,13 @@
     // An attribute that the file system does not support or this user may not set is left out;
     // other failures end the copy.
     if (::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0) != 0 && errno != ENOTSUP && errno != EPERM)
-      throw EWriteError(kWriteError);
+      throw EWriteError(StreamErrorText(kWriteError, *this));
   }
   struct stat info {};
   // The mode comes last because setting an access control list attribute can change permission
   // bits. The mask drops the file type.
-  if (::fstat(other.fd_, &info) != 0 || ::fchmod(fd_, info.st_mode & 07777) != 0) throw EWriteError(kWriteError);
+  if (::fstat(other.fd_, &info) != 0 || ::fchmod(fd_, info.st_mode & 07777) != 0)
+    throw EWriteError(StreamErrorText(kWriteError, *this));
 }
 
 TLockedFile OpenLocked(const std::string& path, std::chrono::steady_clock::time_point deadline) {
@@ -375,7 +394,8 @@
   dirty_ = false;
   const int64_t length = bufferLength_;
   bufferLength_ = 0;
-  if (FileWrite(bufferStart_, buffer_.data(), length) != length) throw EWriteError(kWriteError);
+  if (FileWrite(bufferStart_, buffer_.data(), length) != length)
+    throw EWriteError(StreamErrorText(kWriteError, *this));
 }
 
 int64_t TBufferedFileStream::Read(void* buffer, int64_t count) {
